The placement code states QRect's last-pixel convention again and again: measuring the popup's room, keeping it inside the area, finding the nearest screen, converting an area and choosing a corner each make their own correction for right() and bottom(), and most of this is written once for x and once for y. A slip in one copy would put the popup a pixel off, or wrong on one axis only. Please bring this arithmetic together so that the convention is dealt with in one spot and both axes share the same code. Popup positions and converted coordinates must stay exactly as they are.

The arithmetic here is correct today, but it is repeated. QRect describes an area by its first and last pixel, so right() for an area 1920 wide from 0 is 1919. Most of what this code computes needs the boundary one past that pixel instead: the limit for a popup's start, the room below a fixed edge, the end of a scaled area. Each function therefore adds 1 for itself, and insideArea, room, popupPlacement, the area overload of fromDevicePixels and cornerPlacement all do so.

The second repetition is by axis. insideArea, the distance in screenOf, both conversions and the two clamps at the start of popupPlacement are each written first with x, left and right and then with y, top and bottom. The two halves differ only in names. That is where a later change is most likely to go wrong, because someone can correct one half and leave the other, and the error then shows only for a panel on one side of the screen.

Both repetitions have the same cause: there is no type for one axis of an area. I want a small Span in the anonymous namespace, with begin and end, where end is one past the last pixel. columns() and rows() make one from a QRect, and areaOf() turns two of them back into a QRect. The correction for the last pixel then sits in those three functions, and the remaining code can subtract and compare boundaries directly.

I considered adding only a pair of helpers that return right() + 1 and bottom() + 1. That would hide the correction, but every formula would still exist twice. QRectF is another candidate, since its right() is a true boundary, but it would bring floating point into integer placement and would still not give me one axis at a time. A Span solves both problems, and it can stay private to this source, so the declarations that the panel window and the tests use remain as they are.

The width of the coordinates matters. The present area conversion turns device.right() into a qreal before adding 1, so a rectangle that ends at the largest int does not overflow, and screenOf widens to qint64 before subtracting because a host may send a coordinate near either end of int. A Span made of int would lose the first protection as soon as columns() added its 1. I make both members qint64, so building a Span is always safe and the distance needs no further casts to stay safe.

Going back to int needs a reason in each place. In startInside the result is either the requested position, the area's beginning, or an upper limit that lies between those two, so it fits an int whenever the inputs do. The same argument covers broughtNear, which limits a click to a margin of 1 << 16 around the area. The scaled coordinates already pass through toInt, which clamps before casting, and I keep that function untouched.

For the popup's start, take an area 1920 wide from 0, a popup 300 wide and a click at x 1900. geometry() first computes 1900 - 150 = 1750. Today insideArea limits that to 1919 + 1 - 300 = 1620. With a Span from 0 to 1920 the limit is 1920 - 300, which is again 1620. The inner std::max has to survive the move: for a popup wider than the area it keeps the upper bound from falling below the lower one, which std::clamp does not allow, and it lets the top-left corner win.

The distance in screenOf is where the change of convention could easily introduce an error. At present it subtracts d.right(), the last pixel, so on a screen covering 0 to 1919 the point 1919 has distance 0 and the point 1920 has distance 1. Subtracting an end of 1920 alone would give 0 for both, and a point just off one screen would tie with the screen it is really on. distanceFrom therefore computes at - end + 1, which gives 0 and 1 as before. The strict comparison that settles ties in favour of the earlier screen does not change.

The two conversions share one formula: keep the screen's origin and divide the offset from it by the ratio. I put that in scaled(), without rounding, because the callers round differently. A point is rounded to the nearest pixel, whereas an area is rounded inward, up at its beginning and down at its end. With the origin at 1920 and a ratio of 2, device 2920 gives 2420 both today and afterwards.

For an area at a ratio of 1.5 from origin 0 whose last device pixel is 1000, the present lines compute 1001 / 1.5, take the floor to get 667, and step back to 666 when building the QRect. In the new form columns() supplies the 1001, scaledInward() returns an end of 667, and areaOf() does the stepping back. The order of the floating-point operations is the same, so I expect no difference in the last digit, and therefore none in the rounding.

popupPlacement also becomes shorter. Its two branches clamp to the same limits and differ only in the sign of gap and in which edge is kept, so a single bool can choose both. The test against available.center().y() stays as it is, because replacing it with the middle of a Span could move the boundary between the two halves by a pixel. For an area from y 32 to 1079 and a click at 16, the code gets 22 and raises it to 32 with Kept::Top. For a click at 1060 it gets 1054 with Kept::Bottom. Both results hold before and after.

room() uses the same limits in reverse. With an area from y 0 to 1079, a top edge at 36 leaves 1080 - 36 = 1044, and a bottom edge at 1034 leaves 1034, just as its comment says. In cornerPlacement I only take the two far boundaries from the spans. The thickness of each reserved strip is a difference between two edges of the same kind, so it needs no correction, and the strict comparisons that decide the corner should not be disturbed.

Some code should stay on QRect. The centre test compares whole pixels and already states what it means without any correction. The guard for a missing screen or a ratio that is not positive also remains at the start of each conversion, so scaled() is never called with such a ratio and needs no check of its own.

Nothing a caller sees should change, so the existing tests for popupPosition, cornerPosition, activationPoint and hostPointOrPointer are the right check, and their expectations must pass unmodified. If I were to add cases, I would pin the spots where the two conventions differ: a point on the last pixel of one screen with another beside it, an area scaled by 1.5, a popup exactly as large as the area, and one a pixel larger. I would run each of these on both axes, since sharing the code between them is the purpose of the work.

@@ -4,7 +4,8 @@
  * activationPoint() fills in unknown coordinates and converts, and popupPlacement() fixes the edge
  * from which geometry() yields a rectangle for a given size; cornerPlacement() serves when there
  * is no point. Dock tests belong before the conversion, since DockAreas is keyed by rectangles in
- * device pixels.
+ * device pixels. Limits, distances and scaling are worked out on a Span, one axis at a time;
+ * columns() and rows() make one from a QRect, and areaOf() leads back.
  */
 #include "ui/placement.h"
 
@@ -28,18 +29,59 @@
 }
 
 namespace {
-// Keeps a popup of `size` inside `available`, its top-left corner first where it is too big.
-QPoint insideArea(QPoint at, QSize size, QRect available) {
-    // QRect's right() is the last pixel inside, hence the + 1: in an area 1920 wide from 0, a
-    // popup 300 wide starts at 1620 at most. The inner max keeps the upper bound from falling
-    // below the lower one for an oversized popup, which std::clamp does not allow.
-    return {std::clamp(at.x(), available.left(), std::max(available.left(), available.right() + 1 - size.width())),
-            std::clamp(at.y(), available.top(), std::max(available.top(), available.bottom() + 1 - size.height()))};
+// One axis of an area, half open: `end` is one past the last pixel, whereas QRect's right() and
+// bottom() are the last pixel itself. 64 bits, so that neither `end` nor the difference between
+// two coordinates overflows, whatever ints they come from.
+struct Span {
+    qint64 begin = 0;
+    qint64 end = 0;
+};
+
+Span columns(QRect area) { return {area.left(), qint64(area.right()) + 1}; }
+Span rows(QRect area) { return {area.top(), qint64(area.bottom()) + 1}; }
+
+// The way back to a QRect, whose second corner is the last pixel inside.
+QRect areaOf(Span across, Span down) {
+    return QRect(QPoint(int(across.begin), int(down.begin)), QPoint(int(across.end - 1), int(down.end - 1)));
+}
+
+// Where a popup `length` long starts so as to stay inside `area`: at `at` if it fits there, and at
+// the area's beginning where it is too long.
+int startInside(Span area, int at, int length) {
+    // In an area from 0 to 1920, a popup 300 wide starts at 1620 at most. The inner max keeps the
+    // upper bound from falling below the lower one for an oversized popup, which std::clamp does
+    // not allow.
+    return int(std::clamp<qint64>(at, area.begin, std::max(area.begin, area.end - length)));
+}
+
+// How far `at` lies outside `span`: zero within it, one for the pixel next to it.
+qint64 distanceFrom(Span span, int at) {
+    return std::max<qint64>({span.begin - at, at - span.end + 1, 0});
+}
+
+// A point from the bus may be anything an int holds: this brings one axis of it near the area
+// before any arithmetic. Beyond the margin every point ends at the same edge anyway.
+int broughtNear(Span area, int at) {
+    constexpr int margin = 1 << 16;
+    return int(std::clamp<qint64>(at, area.begin - margin, area.end - 1 + margin));
 }
 
 int toInt(qreal value) {
     // Clamped first, because casting a floating-point value outside int's range is undefined.
     return static_cast<int>(std::clamp<qreal>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// One device coordinate in Qt's terms, not yet rounded: the screen's origin stays, and the offset
+// from it is divided by the ratio.
+qreal scaled(qint64 device, int origin, qreal ratio) {
+    // With the origin at 1920 and a ratio of 2, device 2920 becomes 1920 + 1000 / 2 = 2420.
+    return origin + (qreal(device) - origin) / ratio;
+}
+
+// Inward: what the span covers in device pixels it covers whole in Qt's.
+Span scaledInward(Span device, int origin, qreal ratio) {
+    // At ratio 1.5 from origin 0, an end of 1001 gives 667.3, so 667: the last whole pixel is 666.
+    return {toInt(std::ceil(scaled(device.begin, origin, ratio))), toInt(std::floor(scaled(device.end, origin, ratio)))};
 }
 
 // The screen a device point is on, else the nearest; the first (the primary) when there are none.
@@ -50,10 +92,8 @@
     qint64 bestDistance = std::numeric_limits<qint64>::max();
     for (const ScreenScale& screen : screens) {
         const QRect d = screen.device();
-        // Zero on an axis the point lies within; 64 bits, since a host's coordinate may be near
-        // either end of int.
-        const qint64 dx = std::max<qint64>({qint64(d.left()) - device.x(), qint64(device.x()) - d.right(), 0});
-        const qint64 dy = std::max<qint64>({qint64(d.top()) - device.y(), qint64(device.y()) - d.bottom(), 0});
+        const qint64 dx = distanceFrom(columns(d), device.x());
+        const qint64 dy = distanceFrom(rows(d), device.y());
         // Strictly less, so on a tie the earlier screen wins, which is the primary in a list from
         // screenScales().
         if (dx + dy < bestDistance) {
@@ -80,24 +120,16 @@
     const ScreenScale* screen = screenOf(device, screens);
     if (!screen || screen->ratio <= 0) return device;
     const QPoint origin = screen->logical.topLeft();
-    // With the origin at 1920 and a ratio of 2, device x 2920 becomes 1920 + 1000 / 2 = 2420.
-    return {toInt(std::round(origin.x() + (qreal(device.x()) - origin.x()) / screen->ratio)),
-            toInt(std::round(origin.y() + (qreal(device.y()) - origin.y()) / screen->ratio))};
+    return {toInt(std::round(scaled(device.x(), origin.x(), screen->ratio))),
+            toInt(std::round(scaled(device.y(), origin.y(), screen->ratio)))};
 }
 
 QRect fromDevicePixels(QRect device, const std::vector<ScreenScale>& screens) {
     const ScreenScale* screen = screenOf(device.center(), screens);
     if (!screen || screen->ratio <= 0) return device;
-    // Inward: what the area covers in device pixels it covers whole in Qt's.
-    const QPointF origin = screen->logical.topLeft();
-    const qreal r = screen->ratio;
-    const int left = toInt(std::ceil(origin.x() + (device.left() - origin.x()) / r));
-    const int top = toInt(std::ceil(origin.y() + (device.top() - origin.y()) / r));
-    // Worked out one past the last pixel, then stepped back below. At ratio 1.5 from origin 0, a
-    // last pixel of 1000 gives 1001 / 1.5 = 667.3, so 667, and the last whole pixel is 666.
-    const int right = toInt(std::floor(origin.x() + (qreal(device.right()) + 1 - origin.x()) / r));
-    const int bottom = toInt(std::floor(origin.y() + (qreal(device.bottom()) + 1 - origin.y()) / r));
-    return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    const QPoint origin = screen->logical.topLeft();
+    return areaOf(scaledInward(columns(device), origin.x(), screen->ratio),
+                  scaledInward(rows(device), origin.y(), screen->ratio));
 }
 
 std::optional<QPoint> activationPoint(QPoint host, std::optional<QPoint> pointer, const std::vector<ScreenScale>& screens) {
@@ -141,34 +173,31 @@
 int PopupPlacement::room() const {
     // For an area from y 0 to 1079, a top edge at 36 leaves 1044, and a bottom edge at 1034 leaves
     // 1034.
-    return kept == Kept::Top ? available.bottom() + 1 - edge : edge - available.top();
+    const Span down = rows(available);
+    return int(kept == Kept::Top ? down.end - edge : edge - down.begin);
 }
 
 QRect PopupPlacement::geometry(QSize size) const {
     const int left = across == Across::Centre ? x - size.width() / 2 : across == Across::Left ? x : x - size.width();
     const int top = kept == Kept::Top ? edge : edge - size.height();
-    return {insideArea({left, top}, size, available), size};
+    return {QPoint(startInside(columns(available), left, size.width()), startInside(rows(available), top, size.height())),
+            size};
 }
 
 PopupPlacement popupPlacement(QPoint anchor, QRect available) {
-    // A point from the bus may be anything an int holds: bring it near the area before any
-    // arithmetic. Beyond this margin every point ends at the same edge anyway.
-    constexpr int margin = 1 << 16;
-    const QRect near = available.adjusted(-margin, -margin, margin, margin);
+    const Span down = rows(available);
     // x may still lie outside the area; geometry() brings the popup in once its width is known.
-    const int ax = std::clamp(anchor.x(), near.left(), near.right());
-    const int ay = std::clamp(anchor.y(), near.top(), near.bottom());
-    PopupPlacement placement{.available = available, .across = PopupPlacement::Across::Centre, .x = ax};
-    if (ay < available.center().y()) {
-        placement.kept = PopupPlacement::Kept::Top;
-        // A click on a top panel lies above the area: with the area from 32, a click at 16 gives
-        // 22, raised to 32, so the popup touches the panel. A click at 30 gives 36.
-        placement.edge = std::clamp(ay + gap, available.top(), available.bottom() + 1);
-    } else {
-        placement.kept = PopupPlacement::Kept::Bottom;
-        placement.edge = std::clamp(ay - gap, available.top(), available.bottom() + 1);
-    }
-    return placement;
+    const int ax = broughtNear(columns(available), anchor.x());
+    const int ay = broughtNear(down, anchor.y());
+    const bool below = ay < available.center().y();
+    // A click on a top panel lies above the area: with the area from 32, a click at 16 gives 22,
+    // raised to 32, so the popup touches the panel. A click at 30 gives 36.
+    const qint64 edge = std::clamp<qint64>(below ? ay + gap : ay - gap, down.begin, down.end);
+    return {.available = available,
+            .kept = below ? PopupPlacement::Kept::Top : PopupPlacement::Kept::Bottom,
+            .edge = int(edge),
+            .across = PopupPlacement::Across::Centre,
+            .x = ax};
 }
 
 QPoint popupPosition(QSize size, QPoint anchor, QRect available) {
@@ -184,9 +213,11 @@
     const int right = screen.right() - available.right();
     using Kept = PopupPlacement::Kept;
     using Across = PopupPlacement::Across;
-    const PopupPlacement topRight{available, Kept::Top, available.top(), Across::Right, available.right() + 1};
-    const PopupPlacement bottomRight{available, Kept::Bottom, available.bottom() + 1, Across::Right, available.right() + 1};
-    const PopupPlacement bottomLeft{available, Kept::Bottom, available.bottom() + 1, Across::Left, available.left()};
+    const int rightEnd = int(columns(available).end);
+    const int bottomEnd = int(rows(available).end);
+    const PopupPlacement topRight{available, Kept::Top, available.top(), Across::Right, rightEnd};
+    const PopupPlacement bottomRight{available, Kept::Bottom, bottomEnd, Across::Right, rightEnd};
+    const PopupPlacement bottomLeft{available, Kept::Bottom, bottomEnd, Across::Left, available.left()};
     // The comparisons are strict, so sides that tie for the thickest fall through to the top
     // right. A bottom strip of 40 with none elsewhere gives the bottom right.
     if (bottom > std::max({top, left, right})) return bottomRight;
